The tests for reclaiming named mappings should cover two more situations that the rules for these mappings promise. First, when the process that made a mapping is killed while another process still has it open, the mapping must stay, and it must go only once that other process has let go too. Second, when the only holder was killed, creating a mapping under the same name must give a fresh one, with the size asked for and no bytes left over. Mistakes here would pull memory from under a live process or leak old contents to a new user. The existing checks stay as they are.

The comment at the top of the file gives the rule under test: a mapping whose every holder was killed goes at the next create or open, and a mapping that a live process holds stays. The rule is about all holders of a mapping, so the interesting case is the one where the holders do not end together. The comment says nothing about that case, and nothing about what a later create under the dead mapping's own name receives. The existing test probably uses one holder per mapping, so neither situation seems to be pinned down.

Both situations follow from what the mapping header promises. A mapping lives while any process holds a handle or a view of it, a fresh one is zero-filled, and a create of an existing name reports ERROR_ALREADY_EXISTS and keeps the existing size. The namespace code decides whether anybody holds an object by trying for an exclusive lock on its file. A sweep that looked at the creator instead of at every holder would break the first situation. A create that took up a left-over segment would break the second.

For the first situation, I let the child make the mapping and open it from the test process with OpenFileMappingW. That gives two holders without a second child. A second child running hold_mapping under the same name would depend on how that verb treats a create that finds an existing object, and I would have to check that first. I run the child as "root", which as far as I know means the test's own user when the tests are not run as root. That way the open does not touch the rules for objects of another user.

After the child is killed, creating Global\Other sets off a sweep while the test process still has its handle, so the object file and the segment must both exist. Then the test closes its handle and creates Global\Other again, and both must be gone. The last close may already remove them, but I do not want the test to insist on that moment, so the check comes after the second create. I do not map a view in this test, because an unmapped view can be kept for later use and I do not want that to blur when the last hold ends.

For the second situation, the test kills the only holder, checks that the leftovers are still there, and calls CreateFileMappingW directly with the dead mapping's name. No other create or open comes between, so this call has to do the clean-up itself. The last error is set to 0 beforehand and read straight afterwards. I only require that it is not ERROR_ALREADY_EXISTS, because I have no need to fix which value a successful create leaves behind.

The size makes a wrong join easy to see. The killed holder's mapping has 2621440 bytes and the new one asks for 0x290000, which is 2686976 bytes. If the create joined the old object, GetFileMappingSize would give 2621440 and the comparison would fail. With a fresh object it gives 2686976. The larger size also means that the check for zero bytes covers the whole range the old holder could have written. That check copies the view into a string and calls find_first_not_of('\0'). A stray byte at offset 0 would give 0 instead of npos, so a failure also tells where the first leftover lies.

All the tests need the event that the child sets when its mapping is ready, with the security descriptor that opens it to every local user. Today that takes two lines inside the existing test. I move them into MakeReadyEvent and call it from each test. The name, the auto-reset behaviour and the descriptor stay the same, so the existing test waits on the same kind of event as before.

The top comment needs the two added rules, so that it still describes what the file tests. Each new test makes its own TempRoot before any handle, so the guards close their handles before the root folder is removed. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // A named mapping whose every holder was killed goes at the next create of an object of the
 // root, or open of one that nobody holds: its object file and its shared-memory segment are
-// removed, whichever user held it; a mapping that a live process holds stays.
+// removed, whichever user held it; a mapping that a live process holds stays, also when the
+// process that made it was killed. A create under the name of a killed holder's mapping makes
+// a fresh one, with the size asked for and zero-filled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,19 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The event that a holder sets once it has its mapping: open to a holder of any user.
+HANDLE MakeReadyEvent() {
+  SECURITY_ATTRIBUTES shared{sizeof(SECURITY_ATTRIBUTES), lmn45::security::NamedObjectSecurityDescriptor(), FALSE};
+  return CreateEventW(&shared, FALSE, FALSE, L"Global\\HolderReady");
+}
+
 TEST(MappingReclaim, TheMappingOfKilledHoldersGoesAtTheNextCreateOrOpen) {
   lmn45::testing::TempRoot root;
   const bool asRoot = geteuid() == 0;
   if (asRoot) {
     ASSERT_EQ(chmod(root.Path().c_str(), 0755), 0);  // the root is reachable by every user
   }
-  SECURITY_ATTRIBUTES shared{sizeof(SECURITY_ATTRIBUTES), lmn45::security::NamedObjectSecurityDescriptor(), FALSE};
-  HandleGuard ready(CreateEventW(&shared, FALSE, FALSE, L"Global\\HolderReady"));
+  HandleGuard ready(MakeReadyEvent());
   ASSERT_NE(ready.get(), nullptr);
   struct Case {
     const char* user;
@@ -69,4 +76,47 @@
   }
 }
 
+TEST(MappingReclaim, TheMappingOfAKilledCreatorStaysWhileAnotherProcessHoldsIt) {
+  lmn45::testing::TempRoot root;
+  HandleGuard ready(MakeReadyEvent());
+  ASSERT_NE(ready.get(), nullptr);
+  const std::string name = "Meta_4250_1";
+  Child holder({"hold_mapping", "Global\\" + name, kMetaSize, "root", "Global\\HolderReady"});
+  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the holder made its mapping";
+  const std::string file = lmn45::testing::GlobalObjectFile(name), segment = lmn45::testing::GlobalSegmentFile(name);
+  const HANDLE joined = OpenFileMappingW(FILE_MAP_READ, FALSE, lmn45::testing::Wide("Global\\" + name).c_str());
+  ASSERT_NE(joined, nullptr);
+  holder.Kill();
+  CloseHandle(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Other"));
+  EXPECT_TRUE(Exists(file) && Exists(segment)) << "this process still holds the mapping";
+  EXPECT_TRUE(CloseHandle(joined));
+  CloseHandle(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Other"));
+  EXPECT_FALSE(Exists(file)) << "the object file stayed";
+  EXPECT_FALSE(Exists(segment)) << "the segment stayed";
+}
+
+TEST(MappingReclaim, ACreateUnderTheNameOfAKilledHolderMakesAFreshMapping) {
+  lmn45::testing::TempRoot root;
+  HandleGuard ready(MakeReadyEvent());
+  ASSERT_NE(ready.get(), nullptr);
+  const std::string name = "Meta_4251_1";
+  Child holder({"hold_mapping", "Global\\" + name, kMetaSize, "root", "Global\\HolderReady"});
+  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the holder made its mapping";
+  holder.Kill();
+  ASSERT_TRUE(Exists(lmn45::testing::GlobalObjectFile(name)) && Exists(lmn45::testing::GlobalSegmentFile(name)));
+  constexpr DWORD kNewSize = 0x290000;  // 64 KB more than the killed holder's 2621440 bytes
+  SetLastError(0);
+  HandleGuard fresh(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kNewSize,
+                                       lmn45::testing::Wide("Global\\" + name).c_str()));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(fresh.get(), nullptr);
+  uint64_t size = 0;
+  EXPECT_TRUE(lmn45::platform::GetFileMappingSize(fresh, &size));
+  ASSERT_EQ(size, kNewSize);
+  const void* view = MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), kNewSize).find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 }  // namespace
